The forward CRC shift, eight steps left with the polynomial XORed in when the top bit drops out, is written twice: once in Crc and once in MakeXmodemTable. The two versions differ in how they handle bits above the register width, so a reader has to prove that they agree. State the rule once, and keep every checksum and table entry as it is.

The forward branch of Crc XORs each byte into the top of the register, then runs eight shifts that test the top bit, shift left, XOR in the polynomial when that bit was set, and mask to the width. MakeXmodemTable runs the same eight shifts with 0x8000 and 0x1021 written out, but it never masks inside the loop. It relies on the final cast to uint16_t to drop whatever has moved above bit 15. The arithmetic is the same, but the code does not show that, and a correction to one loop could easily miss the other.

I move the eight shifts into a helper, ShiftByteForward, which takes the register, the width and the polynomial. Crc keeps the XOR of the data byte, because its position depends on the width and it belongs to reading the message. The table builder passes i << 8, width 16 and 0x1021. It could instead call Crc on a one-byte message with initial value 0 and no final XOR, which would need no new function. I prefer the shared step because a table entry is exactly eight shifts of a register, while a message, a start value and a final XOR would only be arguments chosen to have no effect. The reflected branch shifts right and tests bit 0, so it stays separate.

Entry 0x80 shows the difference in masking. Today the register starts at 0x8000, the first shift gives 0x11021, and after eight shifts it holds 0x889188, which the cast cuts to 0x9188. With the helper, the first shift gives 0x1021 and the eighth gives 0x9188 directly. Entry 1 starts at 0x0100 and ends at 0x1021 either way. The bits above the width only ever move further up and never reach the tested bit, so masking at each shift cannot alter the lower 16 bits.

Width 32 needs care, since a shift by 32 would be undefined. The helper therefore takes its mask from WidthMask, as Crc already does, and its top bit is a shift by width - 1, at most 31. The polynomial has to fit the width: Crc masks it before the branches, and 0x1021 fits 16 bits. The helper works out the mask and top bit for each byte rather than once per message, a small cost that the compiler can probably remove by inlining. The worked example with 0x0100 describes the shifts, so it moves with them.

No caller should notice anything, as signatures and results stay the same. The existing check that Crc16Forward with 0x1021 and 0xFFFF gives 0x29B1 over its digits covers the forward branch. For the table, a useful test would compare kind CHECKSUM_CRC16_VESC with Crc16Forward at polynomial 0x1021 and initial value 0 for all 256 one-byte inputs. That kind probably reads each entry directly for such an input, so the test would pin the whole table, including 0x9188 for byte 0x80.

@@ -32,6 +32,18 @@
   for (int i = 0; i < width; ++i)
     if (v & (uint32_t{1} << i)) r |= uint32_t{1} << (width - 1 - i);
   return r;
+}
+
+// Eight forward shifts of a register of `width` bits, which take in one data byte already XORed
+// into its top: each shift moves the register left and XORs in the polynomial if the top bit was
+// set. Register and polynomial must fit the width. From 0x0100 at width 16 with polynomial 0x1021,
+// seven shifts make 0x8000, and the eighth drops the top bit and leaves 0x1021. Without the mask
+// that bit would stay above the width.
+uint32_t ShiftByteForward(uint32_t reg, int width, uint32_t polynomial) {
+  const uint32_t mask = WidthMask(width);
+  const uint32_t top = uint32_t{1} << (width - 1);
+  for (int bit = 0; bit < 8; ++bit) reg = ((reg & top) ? (reg << 1) ^ polynomial : reg << 1) & mask;
+  return reg;
 }
 
 // The catalogue model, one bit at a time: a reflected CRC starts from the reflected initial value
@@ -52,14 +64,10 @@
     // same both ways.
     return (reg ^ xorOut) & mask;
   }
-  const uint32_t top = uint32_t{1} << (width - 1);
   uint32_t reg = initial & mask;
   for (size_t i = 0; i < size; ++i) {
     reg ^= uint32_t{bytes[i]} << (width - 8);
-    // One byte 0x01 at width 16, polynomial 0x1021, initial 0: the register starts at 0x0100,
-    // seven shifts make it 0x8000, and the eighth drops the top bit and leaves 0x1021. Without the
-    // mask that bit would stay above the width.
-    for (int bit = 0; bit < 8; ++bit) reg = ((reg & top) ? (reg << 1) ^ polynomial : reg << 1) & mask;
+    reg = ShiftByteForward(reg, width, polynomial);
   }
   return (reg ^ xorOut) & mask;
 }
@@ -90,11 +98,7 @@
 // The forward table of polynomial 0x1021 (entry 1 is 0x1021, entry 2 is 0x2042).
 std::array<uint16_t, 256> MakeXmodemTable() {
   std::array<uint16_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t reg = i << 8;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1;
-    table[i] = static_cast<uint16_t>(reg);
-  }
+  for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(ShiftByteForward(i << 8, 16, 0x1021));
   return table;
 }
 
